The fuzz harnesses cannot tell a fault of the machine from a fault of the program. When `WriteBytes` meets a full disk, when `ReadBytes` cannot open a file, or when `ListFiles` or `RequireOnly` cannot finish going through a folder, the helper carries on with short or empty results. The harness then reports a broken rule that is not one, or passes a check it never completed. Such a failure should stop the run at once with a line that names the action, the path and the system's reason, clearly distinct from a broken rule. A folder that does not exist must still count as empty.

The helpers in this file are what the harnesses trust for the state of the disk, yet four of them drop the error when the file system lets them down. `ReadBytes` builds its result from an `std::ifstream` without checking whether the file opened. `WriteBytes` calls `out.write` and lets the destructor close the stream, so nobody looks at the stream's state. `ListFiles` and `RequireOnly` leave their loops as soon as `ec` is set and then return as if the walk were complete.

The cause is the same in all four: an error and a legitimate end look alike. An unopened file gives the same empty `Bytes` as a file of 0 bytes. A folder walk that breaks off half way gives the same kind of list as a walk that reached its end. That matters more in a fuzz harness than in most code, because its whole output is a verdict on the program under test. The export harness pairs each listed file with its bytes, and the import harness writes the archive and the changed files through `WriteBytes`, so a silent failure ends up in their comparisons.

Two examples show the present behaviour. If the disk is full and `WriteBytes` gets 4 bytes for an archive, the file may stay at 0 bytes and the call returns normally, so the harness goes on with an input that the fuzzer never gave it. If a folder holds `one.tex` and a subfolder `sub` that cannot be opened, and `sub` holds `two.tex`, then `ListFiles` returns at most `one.tex`. It may even return nothing, depending on the order in which the walk meets the entries.

With the change, the first case prints `Harness failure: cannot write "<path>": <reason>` and aborts, and the second prints the same kind of line with `cannot list` and the folder that was passed in. The reason is the system's own text, for instance that no space is left or that permission is denied. The prefix differs from `Broken rule:`, so whoever sorts the crashes can set these aside at a glance.

I choose to abort rather than throw. The obvious alternative is the program's `Error`, but `Succeeds` catches exactly that type and turns it into `false`, which a harness reads as the program refusing the input. A full disk would then be mistaken for a correct refusal, which is the very confusion I want to remove. Another exception type would get past `Succeeds`, but it would end the process less clearly. Printing a line and calling `std::abort` is already how this file ends a run, so one small `[[noreturn]]` function, `StopRun`, fits in beside it.

For reading and writing I move from file streams to the C library's `std::FILE`. Streams could report that something failed, but the standard does not promise that `errno` holds the reason afterwards, and a read through `std::istreambuf_iterator` never touches the stream's error flags. With `fopen`, `fread` and `fclose` on a POSIX system, the reason is in `errno` directly after the failing call. The file already includes `unistd.h`, so relying on POSIX here adds no new restriction.

In `ReadBytes`, a count from `fread` that is shorter than the piece can mean the end of the file or a failure, and only `ferror` separates them. I therefore test `ferror` directly after each `fread`, before anything else can disturb `errno`. A path that names a folder is a good example: on Linux `fopen` accepts it for reading, and the failure appears at the first `fread`. An empty file still gives an empty `Bytes`, and a file whose size is an exact multiple of the piece takes one more `fread`, which returns 0 and ends the loop.

In `WriteBytes`, the return value of `fwrite` is not enough. A small input can sit in the buffer until the file is closed, so a full disk may first show in `fclose`. The condition therefore covers both calls, and it skips `fclose` when `fwrite` has already failed, so that the reported reason belongs to the call that failed. An empty span remains valid: `fwrite` returns 0, which equals the size, and the file is created or truncated as today.

For the two folder helpers I put the walk into one template, `Walk`, which takes the iterator type and a function for each entry. Both loops have the same shape today, and the rule for which errors are harmless should stand in one place. `ListFiles` keeps its filter for regular files and its sorting, and `RequireOnly` keeps its comparison and its message word for word.

The delicate point is a folder that is not there. `FuzzUtil.h` says that `RequireOnly` checks the folder if it exists, and an import or export that refuses its input may never create the output folder. So `Walk` returns quietly when opening the folder fails because nothing has that name, or because the name belongs to something other than a folder; both cases pass silently today. It makes this allowance only for the opening. If the same error arises later, while the walk is advancing, something has vanished under the harness, and that stops the run.

One consequence needs checking against the existing corpus. If the program can create a tree so deep that its full paths exceed the system's limit, the harness cannot read those files back by path, and the run will now stop where it probably continued with empty contents before. I think stopping is right, because the check was hollow in that case, and the reason in the line makes it easy to recognise. Also, since `std::abort` skips the destructor of `ScratchRoot`, these stops leave the scratch files on disk just as a broken rule does, so the comment in `FreshScratch` has to say so, and the comment at the top of the file needs the new behaviour too.

Tests should pin down both sides. Writing and reading back 0 bytes, a few bytes and more than one 16 KiB piece must return the same bytes, and a missing folder must give an empty list and pass `RequireOnly`. In a child process, `ReadBytes` on a missing path, `WriteBytes` into a missing folder and `ListFiles` over an unreadable subfolder, run without root rights, must each abort with a line that begins with `Harness failure:`.

@@ -2,19 +2,21 @@
  * Gives the fuzz harnesses a place for files, a way to cut inputs into parts, and checks on the
  * results. FreshScratch keeps one folder for the whole process and empties it on each call, so
  * files made under an earlier call are gone after the next. A broken rule prints a line and
- * aborts, while ReadArchive throws on a damaged archive, which callers can catch with Succeeds.
+ * aborts, and so does a failure of the file system in the helpers that read, write and list, with
+ * a line of another wording. ReadArchive throws on a damaged archive, which callers can catch with
+ * Succeeds.
  */
 #include "FuzzUtil.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "util/Compression.h"
 #include "util/Files.h"
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run when the file system fails the harness, on a full disk for instance. The line is
+// not a broken rule's, and no Error is thrown, as Succeeds would take it for a refused input.
+[[noreturn]] void StopRun(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Harness failure: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+std::FILE* Open(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) StopRun("open", path, std::strerror(errno));
+  return file;
+}
+
+// Calls visit for each entry of a folder, and of the folders below it when Iterator is the
+// recursive one. Where there is no folder, there is nothing to visit.
+template <typename Iterator, typename Visit>
+void Walk(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  Iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  for (; !ec && it != fs::end(it); it.increment(ec)) visit(*it);
+  // An error also ends the loop, with entries left that nobody has seen.
+  if (ec) StopRun("list", folder, ec.message());
+}
 
 // The folder of this process, removed with everything in it at exit.
 struct ScratchRoot {
@@ -40,7 +67,7 @@
 
 std::string FreshScratch() {
   // Made on the first call and destroyed at normal exit; std::abort skips the destructor, so a
-  // broken rule leaves the folder's files on disk.
+  // broken rule or a failure of the file system leaves the folder's files on disk.
   static const ScratchRoot root;
   for (const auto& entry : fs::directory_iterator(root.path)) fs::remove_all(entry.path());
   return root.path;
@@ -61,21 +88,32 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = Open(path, "rb");
+  Bytes bytes;
+  uint8_t piece[size_t{16} << 10];
+  size_t got = 0;
+  do {
+    got = std::fread(piece, 1, sizeof piece, in);
+    // A short count means the end or a failure; only ferror tells them apart.
+    if (std::ferror(in)) StopRun("read", path, std::strerror(errno));
+    bytes.insert(bytes.end(), piece, piece + got);
+  } while (got == sizeof piece);
+  std::fclose(in);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* out = Open(path, "wb");
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes reach the file only in fclose, so a full disk may first show there.
+  if (!taken || std::fclose(out) != 0) StopRun("write", path, std::strerror(errno));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code ec;
-  // A missing folder sets ec and gives an empty list.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path().string());
+  Walk<fs::recursive_directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  });
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -87,14 +125,12 @@
 }
 
 void RequireOnly(const std::string& folder, std::initializer_list<std::string_view> names) {
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      std::fprintf(stderr, "Broken rule: \"%s\" was written beside the output folder\n", it->path().c_str());
-      std::abort();
-    }
-  }
+  Walk<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::fprintf(stderr, "Broken rule: \"%s\" was written beside the output folder\n", entry.path().c_str());
+    std::abort();
+  });
 }
 
 std::vector<ArcEntry> ReadArchive(const std::string& path, std::vector<Bytes>* contents) {
